When a rendered picture fails its pixel checks in the renderer test, the failure names a point of the drawing, but the SVG is overwritten by the next picture and finally deleted. Nobody can look at what went wrong, least of all after a CI run. If the environment variable ZVHOST_KEEP_PICTURES names a directory, keep there the SVG of a picture that fails these checks, together with the failing renderer's image, with the checked points and text areas marked on it. Without the variable, no pictures should be kept, and what is checked must stay the same.

The renderer test walks over the pictures, writes each one as an SVG, renders it with librsvg and with ImageMagick, and checks sample points in both results. Its weak side is what remains after a failure. Every picture goes to the same file, picture.svg in a fresh temporary directory, so the next picture overwrites the previous one, and `remove_all(dir)` deletes the directory at the end. The rendered image only ever exists in memory.

Suppose an ink sample of "plain curves" fails under librsvg. Today the report says that `anyDark` is false at a sheet position such as (50, 45). By the time anyone reads that, the script of "holes" has replaced the SVG, and after the last picture the file is gone. To see the problem, I have to rebuild the script by hand, render it, and convert sheet coordinates to pixels myself. For a failure that only occurs with the renderer versions of a CI machine, even that may not reproduce it.

The wanted outcome is an opt-in: `ZVHOST_KEEP_PICTURES` names a directory, and a picture that fails in a renderer is left there. An environment variable suits this test, because it already reads `CI` through `std::getenv`, and a test binary has no other convenient channel for options. When the variable is unset or empty, nothing is kept, so ordinary runs leave no new files behind.

Keeping the SVG alone would be the smallest answer, but it is not enough. The question after a failure is usually whether the drawing is wrong or the renderer draws it differently, and for that I need the image the check actually read. Rendering the SVG again on another machine may give another image. So I write out the same `Image` that was checked, as a binary PPM, which is the format `ReadPpm` already reads. That needs no further tool.

A bare rendering still leaves the reader to find the point, so the checks are drawn into a copy of it. Each sample gets a square ring 4 pixels away from its centre pixel, while `Check` reads at most 2 pixels away. The ring is therefore outside the 5 x 5 pixels that its own check looks at, and they stay readable. The colour of the ring tells what was expected: blue for ink, green for background, magenta for a fill's colour.

For the marks to be trustworthy, they must use the same conversion from sheet to pixel as the check. Today that arithmetic sits inside `Check`. I move it unchanged into `PixelAt` and call it from both places. With an image 40 pixels wide and a frame with left 0, top -40 and width 40, the point (20, 20) becomes pixel (20, 20) under the old expressions and under the new function alike, and its ring runs from 16 to 24 in both directions.

The text checks need one more step. They are chosen by comparing `picture.name` with three literal names, and their boxes exist only as arguments to `InkIn`. Code that draws marks cannot reach them there without repeating the same chain of names. I give `Picture` a list of text boxes and move the three boxes, with the same numbers, next to the samples of "text on an arc", "drawing text" and "profile". The check loops over that list, so the same boxes are tested, and the marks can frame them in orange.

`InkIn` truncates its pixel bounds, whereas `PixelAt` rounds, so the two can differ by one pixel. I draw the orange frame 2 pixels outside the rounded corners, which keeps it off every pixel that the text check reads. Marks near an edge may leave the image, so the drawing function skips pixels outside it. This matters for a rendering of an unexpected size, where a sample can land anywhere.

Next is how to know that a picture failed. `HasFailure` stays true once any earlier picture has failed, so it would keep too many. Making `Check` return a bool does not fit with the `ASSERT_TRUE` inside it, which needs a void function. The test result, however, counts its recorded parts, and a passing expectation records none. Comparing that count before and after the checks of one renderer answers the question exactly for that renderer, without touching the expectations.

The assertion on the width of 800 needs care. Today it returns from the whole test at once, which would also skip the keeping. I put the checks of one rendering into `CheckRendering`, with the same assertion at its start, so a wrong width ends only that rendering's checks. The test still fails, but it then goes on to the other renderer and the remaining pictures, and it reaches the removal of its temporary directory, which today stays behind in this case.

The shared file name becomes a trap once files are kept. If zvhost fails to write a picture, picture.svg still holds the previous one, and I would save the wrong drawing under the right name. Each picture therefore gets its own file, named after the picture with spaces turned into hyphens. With the variable set to /tmp/kept, a librsvg failure in "plain curves" leaves plain-curves.svg and plain-curves-librsvg.ppm there, whereas today neither is left.

There are a few failure cases in the keeping itself. A missing directory is created, including its parents. If a renderer produced no image, its width is 0, and only the SVG is kept. If the SVG cannot be copied or the image cannot be written, the test reports that it cannot keep the picture. That extra report can only appear in a run that has already failed, so it never turns a passing run red. Files from earlier runs are overwritten when names match and are otherwise left alone, because the directory belongs to the user.

The new behaviour runs only on failure, so it needs a test of its own, one that does not depend on a renderer. It hands a white 40 x 40 image to the keeping function and reads the result back with `ReadPpm`. It should pin down that the SVG is copied as it was, that pixel (16, 16) is blue while (18, 18) and (20, 20) stay white, and that a text box from (5, 5) to (10, 10) has an orange corner at (3, 28). A background sample at (38, 38) has a ring that partly leaves the image, which covers the clipping.

The same test should also cover a missing image, where the call succeeds without a PPM, and a missing SVG, where it reports failure. The samples, tolerances and text boxes of the existing pictures keep their values, and the comment at the top of the file gains a sentence about the variable, since that is where someone facing a failing picture would look first.

@@ -1,15 +1,19 @@
 // The pictures zvhost writes, rendered by librsvg (rsvg-convert) and by ImageMagick's own renderer
 // (convert msvg:): sample pixels of one drawing of each family must be ink, background or a fill's
 // colour where the drawing says, in both. Without a renderer the test skips, except in CI.
+// With ZVHOST_KEEP_PICTURES set to a directory, a picture that fails in a renderer is kept there:
+// its SVG and the renderer's image with the checks marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,10 +81,16 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A box of the sheet that must hold a text's ink, from its lower left to its upper right corner.
+struct TextBox {
+  double x1, y1, x2, y2;
+};
+
 struct Picture {
   const char* name;
   std::string script;
   std::vector<Sample> samples;
+  std::vector<TextBox> texts{};
 };
 
 // The sheet's picture frame, read back from the SVG's view box and width.
@@ -101,12 +111,20 @@
 bool Dark(const unsigned char* p) { return p[0] + p[1] + p[2] < 3 * 160; }
 bool White(const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 
+// The pixel that shows a point of the sheet; it may lie outside the image.
+struct Pixel {
+  int x, y;
+};
+Pixel PixelAt(const Image& image, const Frame& frame, double x, double y) {
+  const double scale = image.width / frame.unitsWide;
+  return {static_cast<int>(std::lround((x - frame.left) * scale)),
+          static_cast<int>(std::lround((-y - frame.top) * scale))};
+}
+
 // Checks a sample: ink within a pixel and a half (lines are anti-aliased), background in the
 // whole 5 x 5 pixels around it, a colour at the pixel itself.
 void Check(const Image& image, const Frame& frame, const Sample& s, const std::string& what) {
-  const double scale = image.width / frame.unitsWide;
-  const int px = static_cast<int>(std::lround((s.x - frame.left) * scale));
-  const int py = static_cast<int>(std::lround((-s.y - frame.top) * scale));
+  const auto [px, py] = PixelAt(image, frame, s.x, s.y);
   SCOPED_TRACE(what + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
   ASSERT_TRUE(px >= 2 && py >= 2 && px + 2 < image.width && py + 2 < image.height);
   bool anyDark = false, allWhite = true;
@@ -138,6 +156,85 @@
       if (px >= 0 && py >= 0 && px < image.width && py < image.height && Dark(image.At(px, py)))
         return true;
   return false;
+}
+
+// Checks all samples and texts of a picture in one renderer's image.
+void CheckRendering(const Image& image, const Frame& frame, const Picture& picture,
+                    const std::string& renderer) {
+  ASSERT_EQ(image.width, 800) << renderer;
+  for (const Sample& s : picture.samples) Check(image, frame, s, renderer);
+  for (const TextBox& t : picture.texts)
+    EXPECT_TRUE(InkIn(image, frame, t.x1, t.y1, t.x2, t.y2)) << renderer;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Draws the outline of a rectangle of pixels, as far as it lies in the image.
+void DrawOutline(Image& image, const Pixel& from, const Pixel& to, const Rgb& colour) {
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                           static_cast<size_t>(x));
+    std::copy(colour.begin(), colour.end(), image.rgb.begin() + static_cast<long>(at));
+  };
+  for (int x = from.x; x <= to.x; ++x) {
+    put(x, from.y);
+    put(x, to.y);
+  }
+  for (int y = from.y; y <= to.y; ++y) {
+    put(from.x, y);
+    put(to.x, y);
+  }
+}
+
+// The image with a picture's checks marked, each outside the pixels it reads: a ring around a
+// sample (blue for ink, green for background, magenta for a colour), an orange frame for a text.
+Image Marked(Image image, const Frame& frame, const Picture& picture) {
+  for (const Sample& s : picture.samples) {
+    const Pixel at = PixelAt(image, frame, s.x, s.y);
+    const Rgb colour = s.want == Want::ink          ? Rgb{0, 0, 255}
+                       : s.want == Want::background ? Rgb{0, 160, 0}
+                                                    : Rgb{255, 0, 255};
+    DrawOutline(image, {at.x - 4, at.y - 4}, {at.x + 4, at.y + 4}, colour);
+  }
+  for (const TextBox& t : picture.texts) {
+    const Pixel from = PixelAt(image, frame, t.x1, t.y2), to = PixelAt(image, frame, t.x2, t.y1);
+    DrawOutline(image, {from.x - 2, from.y - 2}, {to.x + 2, to.y + 2}, Rgb{255, 128, 0});
+  }
+  return image;
+}
+
+bool WritePpm(const Image& image, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const unsigned char c : image.rgb) out.put(static_cast<char>(c));
+  out.close();
+  return out.good();
+}
+
+// A picture's name as a file name, without its extension.
+std::string FileStem(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Keeps a picture's SVG and, when the renderer gave one, its marked image in a directory, which
+// is made when missing. False when a file cannot be written.
+bool KeepPicture(const std::string& dir, const Picture& picture, const std::string& svgFile,
+                 const Frame& frame, const Image& image, const std::string& renderer) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  const std::string stem = dir + "/" + FileStem(picture.name);
+  if (!fs::copy_file(svgFile, stem + ".svg", fs::copy_options::overwrite_existing, error))
+    return false;
+  return image.width == 0 ||
+         WritePpm(Marked(image, frame, picture), stem + "-" + renderer + ".ppm");
 }
 
 std::string WritePicture(const std::string& script, const std::string& file) {
@@ -179,14 +276,18 @@
       {"text on an arc",
        "drawing\nadd arc 0 0 40 150 30 cw\nrun 77\nmove 0 40\nclick 0 40\n"
        "edittext \"TEXT ON AN ARC\"\nfocus 5013 1\nbutton 1\n",
-       {Ink(0, 40), Back(0, 0), Back(0, 20)}},
+       {Ink(0, 40), Back(0, 0), Back(0, 20)},
+       {TextBox{-15, 41, 15, 48}}},
       {"drawing text",
        "drawing\nadd text 0 0 \"HELLO\" height 10\nadd segment 0 -5 60 -5\n",
-       {Ink(30, -5), Back(30, -3)}},
+       {Ink(30, -5), Back(30, -3)},
+       {TextBox{2, 1, 20, 9}}},
       {"profile",
        kProfile,
        // The circle's inside, its outline, the dimension lines' arrow tips.
-       {Back(25, 25), Ink(50 * c45, 50 * c45), Ink(-50, 70), Ink(0, 70), Ink(70, 0)}},
+       {Back(25, 25), Ink(50 * c45, 50 * c45), Ink(-50, 70), Ink(0, 70), Ink(70, 0)},
+       // "Xmax = 50" over the middle of its dimension line.
+       {TextBox{-30, 71, -20, 73}}},
       {"fill with a hole and a hidden layer",
        "drawing\nadd rectangle 0 0 100 60\nadd rectangle 20 20 20 20\n"
        "add fill 1 2 color 255\nadd segment 60 30 95 30 layer 3\nlayer 3 hidden\n",
@@ -206,9 +307,10 @@
   }
   char dir[] = "/tmp/zvhost-render-XXXXXX";
   ASSERT_TRUE(::mkdtemp(dir));
+  const char* keep = std::getenv("ZVHOST_KEEP_PICTURES");
   for (const Picture& picture : Pictures()) {
     SCOPED_TRACE(picture.name);
-    const std::string file = std::string(dir) + "/picture.svg";
+    const std::string file = std::string(dir) + "/" + FileStem(picture.name) + ".svg";
     const Frame frame = FrameOf(WritePicture(picture.script, file));
     const struct {
       const char* renderer;
@@ -217,20 +319,56 @@
         {"librsvg", "rsvg-convert -f png '" + file + "' | convert png:- -depth 8 ppm:-"},
         {"ImageMagick", "convert 'msvg:" + file + "' -depth 8 ppm:-"}};
     for (const auto& [renderer, command] : renderers) {
+      const int before = FailureCount();
       const Image image = ReadPpm(command);
-      ASSERT_EQ(image.width, 800) << renderer;
-      for (const Sample& s : picture.samples) Check(image, frame, s, renderer);
-      const std::string name = picture.name;
-      if (name == "drawing text") {
-        EXPECT_TRUE(InkIn(image, frame, 2, 1, 20, 9)) << renderer;
-      } else if (name == "profile") {
-        // "Xmax = 50" over the middle of its dimension line.
-        EXPECT_TRUE(InkIn(image, frame, -30, 71, -20, 73)) << renderer;
-      } else if (name == "text on an arc") {
-        EXPECT_TRUE(InkIn(image, frame, -15, 41, 15, 48)) << renderer;
+      CheckRendering(image, frame, picture, renderer);
+      if (keep && *keep && FailureCount() > before) {
+        EXPECT_TRUE(KeepPicture(keep, picture, file, frame, image, renderer))
+            << "cannot keep the picture in " << keep;
       }
     }
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A kept picture is its SVG as written and its image with the checks marked around, not over,
+// the pixels they read.
+TEST(SvgRenderers, KeepsAPictureWithItsChecksMarked) {
+  char dir[] = "/tmp/zvhost-keep-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(dir));
+  const std::string svg = std::string(dir) + "/in.svg", kept = std::string(dir) + "/a/b";
+  std::ofstream(svg) << "<svg/>\n";
+  Image white;
+  white.width = white.height = 40;
+  white.rgb.assign(3 * 40 * 40, 255);
+  // One pixel to the unit, the sheet's origin at the image's lower left.
+  const Frame frame{0, -40, 40};
+  const Picture picture = {
+      "two words", "drawing\n", {Ink(20, 20), Back(38, 38)}, {TextBox{5, 5, 10, 10}}};
+
+  EXPECT_TRUE(KeepPicture(kept, picture, svg, frame, white, "one"));
+  EXPECT_EQ(ReadWholeFile(kept + "/two-words.svg"), "<svg/>\n");
+  const Image image = ReadPpm("cat '" + kept + "/two-words-one.ppm'");
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 40);
+  const auto colourAt = [&](int x, int y) {
+    const unsigned char* p = image.At(x, y);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  const Rgb blank{255, 255, 255};
+  EXPECT_EQ(colourAt(16, 16), (Rgb{0, 0, 255}));
+  EXPECT_EQ(colourAt(18, 18), blank);
+  EXPECT_EQ(colourAt(20, 20), blank);
+  // The ring of the sample in the corner goes on outside the image.
+  EXPECT_EQ(colourAt(34, 2), (Rgb{0, 160, 0}));
+  EXPECT_EQ(colourAt(38, 2), blank);
+  EXPECT_EQ(colourAt(3, 28), (Rgb{255, 128, 0}));
+  EXPECT_EQ(colourAt(5, 30), blank);
+
+  // Without an image the SVG alone is kept; without an SVG the picture cannot be.
+  EXPECT_TRUE(KeepPicture(kept, picture, svg, frame, Image{}, "none"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/two-words-none.ppm"));
+  EXPECT_FALSE(KeepPicture(kept, picture, svg + ".missing", frame, white, "one"));
   std::filesystem::remove_all(dir);
 }
 
